The keyboard can jump to a standard view or fit the model, but it cannot turn, pan, roll or zoom the view in small steps. Add keys for that: a, d, w and x turn the view left, right, up and down, the same letters in capitals pan it, comma and full stop roll it, and + (or =) and - zoom about the middle of the window. A key that changes the view during a mouse drag of the camera should also end that drag, so that the next mouse move does not work against what the key did.

The keyboard gives very coarse control of the view at present. Digits 1 to 7 go to a fixed view, i toggles the six-sides inspection and f fits the model. Any key without a case reaches `default: break;` and changes nothing. Someone who wants to turn the model a little past the front view has to use the mouse.

Roll is a bigger gap than the others. As I understand the camera's mouse rotation, it turns about an axis lying in the window plane, perpendicular to the drag, so no single drag rolls the picture about the viewing direction. A keyboard step is the natural place for a roll.

The second problem appears when keys and drags meet. A digit calls `SetView` with smooth set to true without looking at `m_drag`, and i and f call the scene just as directly. A camera drag therefore stays under way after the key. The drag is probably measured from the state the camera had at the press, so the next mouse move puts part of that old state back.

Take a pan that begins with translation 0 and scale 1 and moves 50 pixels to the right. The translation is then 50. Pressing f fits the model, which should reset the translation to 0, but the drag remains active. One more pixel of movement probably sets the translation to 51, because the whole drag is applied again from its start. With the new lines, f ends the drag first, so the later move only updates the cursor and the fitted view stays.

With a digit during a rotation the conflict is worse. The smooth rotation wants to set the rotation at every frame while each mouse move sets it too, so the picture would jump between the two. The new steps would have the same trouble, which is why ending the drag belongs with them.

I let the key win and end the drag. The alternative is to ignore view keys during a camera drag, in the way a second press is ignored, but that would silently drop keys that act today. Restarting the drag from the new view would keep the mouse active, but `m_drag` only says `Camera` and not whether it is a pan, a rotation or a zoom. The cost of my choice is that f during a rotation now ends that rotation, and the user has to press the button again to continue.

Ending a camera drag already has a settled form in `Release`: `EndInteraction` and then `SetMoving(false)`, which brings the tubes back. I move that pair into `EndCameraDrag` so that the release and the keys finish a drag in the same way. `Release` still applies the release position through `Move` first. A key has no position, so it keeps the view the last move produced and goes on from there.

In `Key`, a small lambda checks for `Drag::Camera`, calls the helper and clears `m_drag`. A lambda is enough because only `Key` needs it and it has to reach the private drag state. A rubber band is deliberately left alone, since it is a rectangle in window pixels and does not set the camera while it is being spanned. Esc therefore keeps its two meanings.

For turning and panning I use the camera's own operations: begin at (0, 0), move by the offset and end the interaction. This keeps the sign conventions and the degrees per pixel in the one place that already defines them. A step is 30 pixels, so d does what a 30-pixel left drag to the right does. At the camera's rate of 0.5 degree per pixel that is 15 degrees, and `kRollDegrees` is computed from the same rate so that a roll step is equally large. Today d reaches `default` and leaves the rotation untouched.

The vertical offsets need care, because the camera takes y pointing up. These offsets go to it directly and never pass through the window flip, so w uses a positive offset and x a negative one. For the roll I multiply the current rotation by a turn about the view's z axis, which points toward the viewer. A positive angle should then be counterclockwise, and comma takes that direction.

Zooming goes through `WheelZoom` with one step, so + and - change the scale by the same factor as the wheel. I anchor it at half the window width and height because someone working from the keyboard may have the cursor anywhere, or may not have moved it yet. In an 800 by 600 window the anchor is (400, 300), which should leave the translation unchanged. An odd size puts the anchor half a pixel off the middle, which does not matter. The = key works like + because both share one key on many keyboards.

Animation is the awkward edge case. While a smooth rotation or the six-sides tour is running, it sets the rotation afresh at each frame, so a turn or a roll would disappear at once. `TurnStep` and `RollStep` return early when `IsAnimating` is true. Pan and zoom do not touch the rotation and go ahead. I considered stopping the animation instead, but the camera seems to offer no plain way to stop a smooth rotation where it is, and the user already has i for the tour.

`Steer` runs before the drag is cleared. That order works because every step starts from the camera's current state, a turn or pan that goes ahead begins and ends its own interaction, and clearing the drag afterwards ends any interaction still under way. `Steer` returns false for a character it does not know, so an unrelated key neither ends a drag nor asks for a frame. For the keys it does know it calls `Invalidate`, because a single step should not depend on something else requesting the redraw. The hosts only compare the result of `Key` with `Quit`, and the steering keys return `None`. The help text that lists the keys is probably kept elsewhere and should get entries for these. It also has to be checked that the Qt host passes capitals on as capitals.

Tests should compare d with a left press, a 30-pixel move to the right and a release, and expect the same rotation matrix. The same comparison with a middle drag covers D. Comma followed by full stop should return to the starting rotation within rounding. Another test should begin a pan, press f, move again and find the translation f left. The last should press + during a rubber band and check that the band is still being dragged.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's mouse and key events into calls on a CGlScene. A press picks one drag and records
  * it in m_drag: the rubber band for ctrl-left, otherwise a camera pan, rotation or zoom. Moves
- * feed that drag and remember the cursor, and a release finishes it and clears m_drag. Window y is
- * flipped by Up before it reaches the camera or the band. Keys map to scene toggles, views and the
+ * feed that drag and remember the cursor, and a release finishes it and clears m_drag; a key that
+ * changes the view ends a camera drag too. Window y is flipped by Up before it reaches the camera
+ * or the band. Keys map to scene toggles, views, steps that turn, pan, roll or zoom the view, and the
  * probe, and Key returns Quit only for q, or for Esc when no rubber band is under way.
  */
 #include "gl/GlSceneInput.h"
@@ -12,10 +13,94 @@
 namespace KesraGl
 {
 
+namespace
+{
+
+// A turn or pan key does what a mouse drag of this many pixels does.
+constexpr int kStepPixels = 30;
+// A roll key turns the picture as far as a turn key does.
+constexpr double kRollDegrees = kStepPixels * KesraBackend::CMouseNavigation::kDegreesPerPixel;
+
+// Later moves leave the camera alone, and the tubes come back.
+void EndCameraDrag(CGlScene& scene)
+{
+    scene.Camera().EndInteraction();
+    scene.SetMoving(false);
+}
+
+// Offsets are pixels to the right and up, as the camera counts.
+void TurnStep(CGlCamera& camera, int right, int up)
+{
+    // An animation sets the rotation anew at every frame, so a turn would be lost.
+    if (camera.IsAnimating())
+    {
+        return;
+    }
+    camera.BeginRotate(0, 0);
+    camera.Rotate(right, up);
+    camera.EndInteraction();
+}
+
+void PanStep(CGlCamera& camera, int right, int up)
+{
+    camera.BeginPan(0, 0);
+    camera.Pan(right, up);
+    camera.EndInteraction();
+}
+
+// Turns the picture about the view axis; positive is counterclockwise.
+void RollStep(CGlCamera& camera, double degrees)
+{
+    // Lost during an animation, as a turn is.
+    if (camera.IsAnimating())
+    {
+        return;
+    }
+    CGlCamera::Matrix turn;
+    turn.MakeRotation(degrees, 0.0, 0.0, 1.0);
+    camera.SetRotateMatrix(camera.GetRotateMatrix() * turn);
+}
+
+// Wheel steps about the middle of the window, wherever the cursor is.
+void ZoomStep(CGlCamera& camera, int steps)
+{
+    int width = 0;
+    int height = 0;
+    camera.GetWindowSize(width, height);
+    camera.WheelZoom(width / 2, height / 2, steps);
+}
+
+// Moves the view by one step; false, with nothing done, when key is not a steering key.
+bool Steer(CGlScene& scene, char key)
+{
+    CGlCamera& camera = scene.Camera();
+    switch (key)
+    {
+    case 'a': TurnStep(camera, -kStepPixels, 0); break;
+    case 'd': TurnStep(camera, kStepPixels, 0); break;
+    case 'w': TurnStep(camera, 0, kStepPixels); break;
+    case 'x': TurnStep(camera, 0, -kStepPixels); break;
+    case 'A': PanStep(camera, -kStepPixels, 0); break;
+    case 'D': PanStep(camera, kStepPixels, 0); break;
+    case 'W': PanStep(camera, 0, kStepPixels); break;
+    case 'X': PanStep(camera, 0, -kStepPixels); break;
+    case ',': RollStep(camera, kRollDegrees); break;
+    case '.': RollStep(camera, -kRollDegrees); break;
+    case '+':
+    case '=': ZoomStep(camera, 1); break;
+    case '-': ZoomStep(camera, -1); break;
+    default: return false;
+    }
+    scene.Renderer().Invalidate();
+    return true;
+}
+
+} // namespace
+
 void CGlSceneInput::Press(MouseButton button, int x, int y, KeyModifiers modifiers)
 {
-    // A second press during a drag is ignored, so the drag already begun keeps going until its own
-    // release.
+    // A second press during a drag is ignored, so the drag already begun keeps going until a release
+    // or, for a camera drag, a key that changes the view ends it.
     if (m_drag != Drag::None)
     {
         return;
@@ -75,10 +160,9 @@
     else if (m_drag == Drag::Camera)
     {
         // The release position is applied as a last move before the interaction ends, so the view
-        // settles where the button came up; SetMoving(false) then brings the tubes back.
+        // settles where the button came up; EndCameraDrag then brings the tubes back.
         Move(x, y);
-        m_scene.Camera().EndInteraction();
-        m_scene.SetMoving(false);
+        EndCameraDrag(m_scene);
     }
     m_drag = Drag::None;
 }
@@ -92,19 +176,36 @@
 
 KeyAction CGlSceneInput::Key(char key)
 {
+    // A key that changes the view ends a camera drag under way, whose next move would otherwise
+    // work against it. A rubber band does not set the camera and goes on.
+    const auto takeOver = [this]
+    {
+        if (m_drag == Drag::Camera)
+        {
+            EndCameraDrag(m_scene);
+            m_drag = Drag::None;
+        }
+    };
     if (key >= '1' && key <= '7')
     {
         // 1-6 the six sides, 7 the iso view.
         constexpr View kKeyViews[] = {View::Front, View::Back, View::Left, View::Right,
                                       View::Top,   View::Bottom, View::Iso};
+        takeOver();
         // key - '1' indexes 0 to 6: '3' gives View::Left, '7' View::Iso.
         m_scene.SetView(kKeyViews[key - '1'], true);
         return KeyAction::None;
     }
     switch (key)
     {
-    case 'i': m_scene.ToggleSixSides(); break;
-    case 'f': m_scene.ZoomAll(); break;
+    case 'i':
+        takeOver();
+        m_scene.ToggleSixSides();
+        break;
+    case 'f':
+        takeOver();
+        m_scene.ZoomAll();
+        break;
     case 'p': m_scene.NextPalette(); break;
     case 'b': m_scene.ToggleBanded(); break;
     case 'v': m_scene.ToggleInverse(); break;
@@ -130,7 +231,13 @@
         }
         return KeyAction::Quit;
     case 'q': return KeyAction::Quit;
-    default: break;
+    default:
+        // The step starts from where a drag has brought the view, and the drag then ends.
+        if (Steer(m_scene, key))
+        {
+            takeOver();
+        }
+        break;
     }
     return KeyAction::None;
 }
